When a section of the filters file names a type that is registered under a different letter case, the load warning only calls the type unknown, so a simple misspelling is hard to spot. The warning should also name the registered type that differs only in case.

When `load` gets no filter for a type line, it logs the name as written, the line number and the path, then keeps the section as text. The cause is often trivial: `create_filter` compares type names exactly, while `split_key_value` lower-cases the key. So `TYPE = Beta` works, but `type = beta` costs the user a filter that joins no chain. The present warning reads the same for that slip as for a type that does not exist at all.

I could make the lookup itself ignore case, but the registry promises an exact comparison, and two registered names may differ only in case. It would also turn sections that are kept as text today into running filters. Extending the message gives the user what they need to correct the file and leaves loading as it is. The search goes into a small helper beside `is_type_line`, which takes the registry as an argument. `registry_` is guarded by the manager's lock, which `load` holds throughout, so the search needs no locking of its own.

Suppose `Beta` is registered and line 4 of `filters.txt` says `type = beta`. Today the warning is `Unknown filter type "beta" in line 4 of filters.txt; the section is kept as it is`. With the change the same text continues with `; the registered type "Beta" differs only in case`. For `type = Gamma` with no similar registration, the helper returns an empty string and the warning keeps its present wording.

A null filter can also come from a registration with an empty creation function, or from a function that returns null. The helper therefore skips entries without a function and the identical name, because the hint would be useless or false for them. If several names match, the first in registry order is given. A test should pin down the hint for `beta`, its absence for an unrelated name, and that the misspelt section still ends up in `kept_sections()`.

@@ -80,6 +80,16 @@
     // type_name goes to split_key_value before the key is compared, so its content counts only
     // when the result is true.
     return split_key_value(line, key, type_name) && key == "type";
+}
+
+// The first registered type that differs from the name only in letter case; "" when there is none.
+// Types without a creation function are passed over, as naming them would not help.
+std::string similar_type_name(const std::map<std::string, CreateFilterFunction, std::less<>>& registry,
+                              std::string_view type_name) {
+    for (const auto& entry : registry)
+        if (entry.second && entry.first != type_name && equals_ignore_case(entry.first, type_name))
+            return entry.first;
+    return {};
 }
 
 }  // namespace
@@ -187,9 +197,13 @@
                 filters_.push_back(std::move(filter));
                 continue;
             }
+            // Type names are compared exactly, so a slip in the case alone is pointed out.
+            std::string hint;
+            const std::string similar = similar_type_name(registry_, type_name);
+            if (!similar.empty()) hint = "; the registered type \"" + similar + "\" differs only in case";
             log_proxy().log(kLogWarning, "Unknown filter type \"" + type_name + "\" in line " +
                                              std::to_string(reader.lines()) + " of " + path +
-                                             "; the section is kept as it is");
+                                             "; the section is kept as it is" + hint);
             // Collects the section as trimmed lines up to a blank line, the next type line or the
             // end of the file. The blank line is dropped here and written again by save.
             std::string section = trim(line) + "\r\n";
